The transform benchmark times and checks only one direction of what it covers. Quarter turns are clockwise only, black-run contraction runs along the rows only, and mirroring of the page is missing altogether. A slow or wrong result in the other directions would go unnoticed here. Please cover counter-clockwise quarter turns and mirroring left to right and top to bottom, on the gray and RGB pages, and contraction along the columns of the binarized page. Each needs its OpenCV counterpart and an equality check before timing. Existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The benchmark compares the library with OpenCV on one page, but for transformations that have a direction it picks a single one. `QuarterTurn` calls `RotateGrayClockwise` or `RotateRGBClockwise`, and `OpenCVRotate` always passes `cv::ROTATE_90_CLOCKWISE`. `Contracted` sets only the amount on its parameters object, and `RowElement` builds an element that is one row high. Mirroring has neither a benchmark nor a check.

This matters because direction changes how memory is walked. A counter-clockwise turn reads the source columns in the opposite order, and the library has separate functions for it. Column contraction is further from its row form: a row of runs can be shortened on its own, while shortening along the columns has to combine several rows. I therefore cannot infer the cost or the correctness of one direction from the other.

A small raster shows the gap in the turns. Take a source with the rows 1 2 3 and 4 5 6. The clockwise turn gives the rows 4 1, 5 2 and 6 3, and that is the only turn the present check compares. The counter-clockwise turn gives 3 6, 2 5 and 1 4. A fault in that second kernel would pass `CheckOutputs` today, whereas with the new checks it stops the program with the text "gray counter-clockwise" or "RGB counter-clockwise".

Contraction shows the same thing on runs. Take a black bar 1 pixel wide and 20 pixels high, away from the page edges, with an amount of 2. `RowElement( 2 )` is 1 x 5, so the row erosion removes the bar completely. Along the columns the element is 5 x 1, and the erosion leaves a bar 16 pixels high. Only the first of these two results is compared at present.

My first decision is about benchmark names. The simplest way to cover a second direction is one more argument on `QuarterTurn` and `Contraction`. Google Benchmark puts the arguments into the reported name, however, so `QuarterTurn/1` would become `QuarterTurn/1/1` and no longer line up with saved figures. I prefer to move the timing loops into `TimeTurn`, `TimeRotate`, `TimeContraction` and `TimeLineMorphology`, and to keep the present benchmark functions as thin wrappers around them.

The new directions then become wrappers with names of their own: `CounterClockwiseTurn`, `OpenCVCounterClockwiseRotate`, `ColumnContraction` and `OpenCVColumnMorphology`. Copying each loop would also work, but the two directions could then drift apart in what they measure, for example if one copy stopped reading its lines. A shared loop keeps the comparison fair. The extra branch on the direction in each iteration is negligible beside the processing of a whole page.

Mirroring has no older name to protect, so `Mirror` and `OpenCVFlip` simply take the colour and the mode as two arguments. The numbering needs care. The library uses mode 0 for left to right and 1 for top to bottom, while `cv::flip` takes a positive code for left to right and 0 for top to bottom. Passing the mode straight through would swap the two axes, so `FlipCode` does the mapping in one place for the check and the benchmark alike.

For the row 1 2 3 above the row 4 5 6, mode 0 must give 3 2 1 above 6 5 4, and mode 1 must give 4 5 6 above 1 2 3. Both results have the size of the source, so comparing sizes alone would never reveal swapped axes. The pixel comparison on a text page does, because such a page is not symmetrical.

The other question for mirroring is whether the result is computed when it is requested or only when its lines are read. I do not want the benchmark to depend on the answer, because timing an unread lazy image would measure almost nothing. `ReadAllLines` already solves this for black-white results, but it asks for a `CRleStroke` reader, and that cast is an internal error on a gray or RGB image.

I therefore turn its loop into the template `ReadLines`, parameterised by the reader interface, and let `ReadAllLines` choose the interface from the image's colour type. The calls on expanded and contracted images stay as they are written and still get a run-length reader. For a result that is already in memory, the extra cost is a lock and a release per line, which is small beside the copying of its pixels.

For contraction, `Contracted` now takes a direction and sets it on the parameters object in every case, rows included. The row benchmark then states what it measures instead of relying on the default of a fresh object. I expect that default to be the rows already, since the present check compares the result with a row element. `LineElement` replaces `RowElement` and yields 1 x (2 * amount + 1) or (2 * amount + 1) x 1, so both sides take the same direction value.

Expansion stays along the rows, because `ExpandRLEStrokes` takes an amount and no direction. For that reason `OpenCVColumnMorphology` is registered only with erosion: a column dilation from OpenCV would have no library figure next to it. It keeps the argument order of the row benchmark, namely amount, operation and threads. It runs on one thread and on OpenCV's default, with process CPU time and wall time as before.

Page edges are the one place where the two sides could legitimately differ. By default `cv::erode` does not let pixels outside the image erode a run that touches the border, and the library may treat such a run otherwise. The text page probably has white margins on all four sides, so this should not show here, but the top and bottom margins now matter as well as the left and right ones. If the page's layout ever changed, the column check would be the first to need another look.

What a test should pin down is exactly what `CheckOutputs` does before any timing. It compares both counter-clockwise turns, both mirror modes on gray and on RGB, and column contraction with the amounts 2 and 8, the same amounts that are timed. Each new check has its own text, and the existing texts stay. Someone who runs the whole program will notice a somewhat longer start and run, and the new benchmarks in the output, next to the ones they already know.

@@ -1,10 +1,11 @@
-// Quarter turns, transposition and morphology of a 300-dpi A4 text page: the
-// library's kernels and sibling transformers beside cv::rotate, cv::transpose
-// and cv::morphologyEx on the same pixels, and the run transformers of the
-// binarized page (expansion, contraction, transposition) beside cv::dilate,
-// cv::erode and cv::transpose of its byte image; each result made afresh as
-// the library's are, lazy ones read to the last line. The outputs are
-// checked equal before timing.
+// Quarter turns both ways, mirroring, transposition and morphology of a
+// 300-dpi A4 text page: the library's kernels and sibling transformers beside
+// cv::rotate, cv::flip, cv::transpose and cv::morphologyEx on the same pixels,
+// and the run transformers of the binarized page (expansion along the rows,
+// contraction along the rows and along the columns, transposition) beside
+// cv::dilate, cv::erode and cv::transpose of its byte image; each result made
+// afresh as the library's are, lazy ones read to the last line. The outputs
+// are checked equal before timing.
 #include "image/transform/Algorithm.h"
 #include "image/transform/Rotate90DegreesRaster.h"
 #include "image/transform/TransformerHelpers.h"
@@ -70,10 +71,11 @@
 	return out;
 }
 
-// Every line of a lazy black-white result read once, as a caller does.
-void ReadAllLines( Image::IImage* image )
-{
-	const auto reader = Image::GetTypedImageReader<Image::CRleStroke>( image );
+// Every line read once through the reader interface of the image's colour type.
+template<class TReader>
+void ReadLines( Image::IImage* image )
+{
+	const Twk::CPtr<TReader> reader = Twk::CheckedCast<TReader>( image->GetImageReader() );
 	const int height = image->GetImageInfo()->GetHeight();
 	for( int y = 0; y < height; y++ ) {
 		benchmark::DoNotOptimize( reader->GetLine( y ) );
@@ -81,11 +83,28 @@
 	}
 }
 
-Twk::CPtr<Image::IImage> Contracted( Image::IImage* image, int amount )
+// Every line of a result that may be lazy read once, as a caller does.
+void ReadAllLines( Image::IImage* image )
+{
+	switch( image->GetColorType() ) {
+		case Image::ICT_BlackWhite:
+			ReadLines<Image::IRLEImageReader>( image );
+			break;
+		case Image::ICT_Gray:
+			ReadLines<Image::IGrayImageReader>( image );
+			break;
+		case Image::ICT_Color:
+			ReadLines<Image::IRGBImageReader>( image );
+			break;
+	}
+}
+
+Twk::CPtr<Image::IImage> Contracted( Image::IImage* image, int amount, int direction )
 {
 	const Twk::CPtr<Image::IRLEStrokesContractionParams> params =
 		Twk::CreateObject<Image::IRLEStrokesContractionParams>( u"Image.RLEStrokesContractionParams" );
 	params->SetAmount( amount );
+	params->SetDirection( direction );
 	return Image::ApplyAlgorithm( image, Image::CreateAlgorithm( u"Image.RLEStrokesContractionTransformer", params.Ptr() ).Ptr(), nullptr );
 }
 
@@ -94,9 +113,26 @@
 	return Image::ApplyAlgorithm( image, Image::CreateAlgorithm( u"Image.BWImageTransposingTransformer", nullptr ).Ptr(), nullptr );
 }
 
-cv::Mat RowElement( int amount )
-{
-	return cv::Mat::ones( 1, 2 * amount + 1, CV_8UC1 );
+// The directions of the run transformers, as their parameters number them.
+constexpr int AlongRows = 0;
+constexpr int AlongColumns = 1;
+
+// The modes of the mirror transformer.
+constexpr int MirrorLeftToRight = 0;
+constexpr int MirrorTopToBottom = 1;
+
+// OpenCV's element of a run transformer: amount pixels to both sides of the
+// centre along the direction, one pixel across it.
+cv::Mat LineElement( int amount, int direction )
+{
+	const int length = 2 * amount + 1;
+	return direction == AlongRows ? cv::Mat::ones( 1, length, CV_8UC1 ) : cv::Mat::ones( length, 1, CV_8UC1 );
+}
+
+// cv::flip's code of a mirror mode: positive left to right, 0 top to bottom.
+int FlipCode( int mode )
+{
+	return mode == MirrorLeftToRight ? 1 : 0;
 }
 
 void CheckOutputs()
@@ -107,6 +143,16 @@
 	Require( SameMat( ImageMat( Image::RotateGrayClockwise( p.GrayImage.Ptr() ).Ptr() ), expected ), "gray clockwise" );
 	cv::rotate( p.Rgb, expected, cv::ROTATE_90_CLOCKWISE );
 	Require( SameMat( ImageMat( Image::RotateRGBClockwise( p.RgbImage.Ptr() ).Ptr() ), expected ), "RGB clockwise" );
+	cv::rotate( p.Gray, expected, cv::ROTATE_90_COUNTERCLOCKWISE );
+	Require( SameMat( ImageMat( Image::RotateGrayCounterClockwise( p.GrayImage.Ptr() ).Ptr() ), expected ), "gray counter-clockwise" );
+	cv::rotate( p.Rgb, expected, cv::ROTATE_90_COUNTERCLOCKWISE );
+	Require( SameMat( ImageMat( Image::RotateRGBCounterClockwise( p.RgbImage.Ptr() ).Ptr() ), expected ), "RGB counter-clockwise" );
+	for( const int mode : { MirrorLeftToRight, MirrorTopToBottom } ) {
+		cv::flip( p.Gray, expected, FlipCode( mode ) );
+		Require( SameMat( ImageMat( Image::MirrorImage( p.GrayImage.Ptr(), mode, nullptr ).Ptr() ), expected ), "gray mirroring" );
+		cv::flip( p.Rgb, expected, FlipCode( mode ) );
+		Require( SameMat( ImageMat( Image::MirrorImage( p.RgbImage.Ptr(), mode, nullptr ).Ptr() ), expected ), "RGB mirroring" );
+	}
 	cv::transpose( p.Gray, expected );
 	Require( SameMat( ImageMat( Image::Transposition( p.GrayImage.Ptr() ).Ptr() ), expected ), "gray transposition" );
 	cv::transpose( p.Rgb, expected );
@@ -117,35 +163,92 @@
 	}
 	for( const int amount : { 2, 8 } ) {
 		cv::Mat dilated;
-		cv::dilate( p.Mask, dilated, RowElement( amount ) );
+		cv::dilate( p.Mask, dilated, LineElement( amount, AlongRows ) );
 		Require( SameMat( ImageMat( Image::ExpandRLEStrokes( p.BlackWhiteImage.Ptr(), amount ).Ptr() ), dilated ), "expansion" );
 		cv::Mat eroded;
-		cv::erode( p.Mask, eroded, RowElement( amount ) );
-		Require( SameMat( ImageMat( Contracted( p.BlackWhiteImage.Ptr(), amount ).Ptr() ), eroded ), "contraction" );
+		cv::erode( p.Mask, eroded, LineElement( amount, AlongRows ) );
+		Require( SameMat( ImageMat( Contracted( p.BlackWhiteImage.Ptr(), amount, AlongRows ).Ptr() ), eroded ), "contraction" );
+		cv::erode( p.Mask, eroded, LineElement( amount, AlongColumns ) );
+		Require( SameMat( ImageMat( Contracted( p.BlackWhiteImage.Ptr(), amount, AlongColumns ).Ptr() ), eroded ), "column contraction" );
 	}
 	cv::transpose( p.Mask, expected );
 	Require( SameMat( ImageMat( TransposedRuns( p.BlackWhiteImage.Ptr() ).Ptr() ), expected ), "black-white transposition" );
 }
 
+// The library's quarter turn of the gray or the RGB page.
+Twk::CPtr<Image::IImage> Turned( const CPages& p, bool gray, bool clockwise )
+{
+	if( clockwise ) {
+		return gray ? Image::RotateGrayClockwise( p.GrayImage.Ptr() ) : Image::RotateRGBClockwise( p.RgbImage.Ptr() );
+	}
+	return gray ? Image::RotateGrayCounterClockwise( p.GrayImage.Ptr() ) : Image::RotateRGBCounterClockwise( p.RgbImage.Ptr() );
+}
+
+void TimeTurn( benchmark::State& state, bool clockwise )
+{
+	const CPages& p = Pages();
+	const bool gray = state.range( 0 ) == 1;
+	for( auto _ : state ) {
+		const Twk::CPtr<Image::IImage> turned = Turned( p, gray, clockwise );
+		benchmark::DoNotOptimize( turned.Ptr() );
+	}
+	state.SetLabel( gray ? "gray" : "RGB" );
+}
+
 void QuarterTurn( benchmark::State& state )
 {
-	const CPages& p = Pages();
-	const bool gray = state.range( 0 ) == 1;
-	for( auto _ : state ) {
-		Twk::CPtr<Image::IImage> turned = gray ? Image::RotateGrayClockwise( p.GrayImage.Ptr() ) : Image::RotateRGBClockwise( p.RgbImage.Ptr() );
-		benchmark::DoNotOptimize( turned.Ptr() );
+	TimeTurn( state, true );
+}
+
+void CounterClockwiseTurn( benchmark::State& state )
+{
+	TimeTurn( state, false );
+}
+
+void TimeRotate( benchmark::State& state, bool clockwise )
+{
+	const CPages& p = Pages();
+	const bool gray = state.range( 0 ) == 1;
+	for( auto _ : state ) {
+		cv::Mat turned;
+		cv::rotate( gray ? p.Gray : p.Rgb, turned, clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE );
+		benchmark::DoNotOptimize( turned.data );
 	}
 	state.SetLabel( gray ? "gray" : "RGB" );
 }
 
 void OpenCVRotate( benchmark::State& state )
 {
-	const CPages& p = Pages();
-	const bool gray = state.range( 0 ) == 1;
-	for( auto _ : state ) {
-		cv::Mat turned;
-		cv::rotate( gray ? p.Gray : p.Rgb, turned, cv::ROTATE_90_CLOCKWISE );
-		benchmark::DoNotOptimize( turned.data );
+	TimeRotate( state, true );
+}
+
+void OpenCVCounterClockwiseRotate( benchmark::State& state )
+{
+	TimeRotate( state, false );
+}
+
+// The mirrored page is read to the last line, should it be lazy.
+void Mirror( benchmark::State& state )
+{
+	const CPages& p = Pages();
+	const bool gray = state.range( 0 ) == 1;
+	const int mode = static_cast<int>( state.range( 1 ) );
+	for( auto _ : state ) {
+		const Twk::CPtr<Image::IImage> mirrored = Image::MirrorImage( ( gray ? p.GrayImage : p.RgbImage ).Ptr(), mode, nullptr );
+		ReadAllLines( mirrored.Ptr() );
+	}
+	state.SetLabel( gray ? "gray" : "RGB" );
+}
+
+void OpenCVFlip( benchmark::State& state )
+{
+	const CPages& p = Pages();
+	const bool gray = state.range( 0 ) == 1;
+	const int code = FlipCode( static_cast<int>( state.range( 1 ) ) );
+	for( auto _ : state ) {
+		cv::Mat mirrored;
+		cv::flip( gray ? p.Gray : p.Rgb, mirrored, code );
+		benchmark::DoNotOptimize( mirrored.data );
 	}
 	state.SetLabel( gray ? "gray" : "RGB" );
 }
@@ -232,14 +335,24 @@
 	}
 }
 
+void TimeContraction( benchmark::State& state, int direction )
+{
+	const CPages& p = Pages();
+	const int amount = static_cast<int>( state.range( 0 ) );
+	for( auto _ : state ) {
+		const Twk::CPtr<Image::IImage> contracted = Contracted( p.BlackWhiteImage.Ptr(), amount, direction );
+		ReadAllLines( contracted.Ptr() );
+	}
+}
+
 void Contraction( benchmark::State& state )
 {
-	const CPages& p = Pages();
-	const int amount = static_cast<int>( state.range( 0 ) );
-	for( auto _ : state ) {
-		const Twk::CPtr<Image::IImage> contracted = Contracted( p.BlackWhiteImage.Ptr(), amount );
-		ReadAllLines( contracted.Ptr() );
-	}
+	TimeContraction( state, AlongRows );
+}
+
+void ColumnContraction( benchmark::State& state )
+{
+	TimeContraction( state, AlongColumns );
 }
 
 void BlackWhiteTransposition( benchmark::State& state )
@@ -252,10 +365,10 @@
 }
 
 // 1: dilation, 0: erosion; on one thread and on OpenCV's default threads.
-void OpenCVRowMorphology( benchmark::State& state )
-{
-	const CPages& p = Pages();
-	const cv::Mat element = RowElement( static_cast<int>( state.range( 0 ) ) );
+void TimeLineMorphology( benchmark::State& state, int direction )
+{
+	const CPages& p = Pages();
+	const cv::Mat element = LineElement( static_cast<int>( state.range( 0 ) ), direction );
 	const bool dilate = state.range( 1 ) == 1;
 	const int threads = cv::getNumThreads();
 	cv::setNumThreads( static_cast<int>( state.range( 2 ) ) );
@@ -272,6 +385,16 @@
 	state.SetLabel( dilate ? "dilate" : "erode" );
 }
 
+void OpenCVRowMorphology( benchmark::State& state )
+{
+	TimeLineMorphology( state, AlongRows );
+}
+
+void OpenCVColumnMorphology( benchmark::State& state )
+{
+	TimeLineMorphology( state, AlongColumns );
+}
+
 void OpenCVMaskTranspose( benchmark::State& state )
 {
 	const CPages& p = Pages();
@@ -287,6 +410,11 @@
 // 1: gray, 0: RGB.
 BENCHMARK( QuarterTurn )->Arg( 1 )->Arg( 0 )->Unit( benchmark::kMillisecond );
 BENCHMARK( OpenCVRotate )->Arg( 1 )->Arg( 0 )->Unit( benchmark::kMillisecond );
+BENCHMARK( CounterClockwiseTurn )->Arg( 1 )->Arg( 0 )->Unit( benchmark::kMillisecond );
+BENCHMARK( OpenCVCounterClockwiseRotate )->Arg( 1 )->Arg( 0 )->Unit( benchmark::kMillisecond );
+// The colour, then the mirror mode: 0 left to right, 1 top to bottom.
+BENCHMARK( Mirror )->Args( { 1, 0 } )->Args( { 1, 1 } )->Args( { 0, 0 } )->Args( { 0, 1 } )->Unit( benchmark::kMillisecond );
+BENCHMARK( OpenCVFlip )->Args( { 1, 0 } )->Args( { 1, 1 } )->Args( { 0, 0 } )->Args( { 0, 1 } )->Unit( benchmark::kMillisecond );
 BENCHMARK( MemoryImageFill )->Arg( 1 )->Arg( 0 )->Unit( benchmark::kMillisecond );
 BENCHMARK( Transposition )->Arg( 1 )->Arg( 0 )->Unit( benchmark::kMillisecond );
 BENCHMARK( OpenCVTranspose )->Arg( 1 )->Arg( 0 )->Unit( benchmark::kMillisecond );
@@ -318,6 +446,17 @@
 	->MeasureProcessCPUTime()
 	->UseRealTime()
 	->Unit( benchmark::kMillisecond );
+// The same along the columns, where the library's side is contraction alone:
+// amount, erosion (0), OpenCV's threads.
+BENCHMARK( ColumnContraction )->Arg( 2 )->Arg( 8 )->Unit( benchmark::kMillisecond );
+BENCHMARK( OpenCVColumnMorphology )
+	->Args( { 2, 0, 1 } )
+	->Args( { 2, 0, -1 } )
+	->Args( { 8, 0, 1 } )
+	->Args( { 8, 0, -1 } )
+	->MeasureProcessCPUTime()
+	->UseRealTime()
+	->Unit( benchmark::kMillisecond );
 BENCHMARK( BlackWhiteTransposition )->Unit( benchmark::kMillisecond );
 BENCHMARK( OpenCVMaskTranspose )->Unit( benchmark::kMillisecond );
 
